The picture from npcshot shows where each passenger stands when it is taken, but not how they got there or which way they are still heading. A detour, a retry in the doorway or a straight walk after a failed search therefore leaves no mark, and that is what one wants to see when judging the path search. Please add a `--routes` switch, accepted anywhere on the command line, that draws each passenger's walked route and the waypoints still ahead, in a view wide enough for the lounge and mess room. Runs without the switch must behave as before.

The tool simulates passengers walking out of the lounge and writes one picture at the end. That picture holds only final positions. The text printed afterwards adds a position and an animation name per passenger, so it says nothing about the route either. Somebody checking the path search has to guess how a figure got to where it stands.

The information exists while the program runs. Each pass of the frame loop moves every walker, so its position can be sampled there. The `NPC` class also offers `getCurrentWaypoint()` and `getPath()`, whose documentation says the back of the path is walked next. What is missing is something that keeps the samples and something that draws them.

The alternative closest to hand is writing a picture every so many frames. That shows movement as well, but it leaves a pile of files to compare by eye, and the extra rendered frames would count as frames for the searches, which share a node budget per frame. One picture with lines in it answers the question directly and leaves the simulation alone.

The lines must not exist while the simulation runs. The path search tests its moves against movable objects in the scene, and the world's collision pass queries the scene too. A line object whose box spans the deck would probably bar moves just as a figure does. So the loop only stores points, and the `ManualObject` is created after the loop, right before `root.renderOneFrame()`. No walker ticks after that, so the lines cannot influence what they show.

For sampling, I record a position at the top of each frame, after a crowd member may have been added and before `world.simulationStep`. This way a passenger's first sample is the place it starts from. The position reached in the last frame is not sampled by the loop, so the drawing step appends it to finish the trail.

Storing every frame would be wasteful, so a new sample is kept only once the passenger is at least 5 units from its last one. `FRAME_STEP` is 100/61, about 1.64 units. Three undisturbed steps in a straight line cover about 4.92 units and add nothing, while the fourth brings the distance to about 6.56 and is stored. A passenger who stands still for hundreds of frames adds no points, and one who is pushed aside still leaves a bend in the line.

The route ahead starts at the passenger's position, goes to the end point of the current waypoint, and then through the queued waypoints from back to front. If the current waypoint ends at A and the path holds C then B, the line runs from the passenger through A and B to C. Reading the vector forwards would draw a jump to the far end and back, so the reverse iteration matters.

Two kinds of passenger get no route ahead. One that is not moving may still hold its last waypoint, which no longer means anything. One whose search is pending has not yet been given the waypoints it will walk. Both still get their walked trail. For the others the line goes as far as the current waypoints go, which may stop short of the destination after a failed search, and that is useful to see.

Colours have to separate passengers and also separate past from future. I spread the hues evenly over the walkers, so the three default passengers get hues 0, 1/3 and 2/3, which are red, green and blue. The route ahead uses the same hue mixed half and half with white. In a crowd of 100 neighbouring hues are close, but each line still ends at its own figure.

The material needs some care. With lighting on, vertex colours would probably be altered or ignored, so lighting is off. The node positions lie near the floor, and lines at that height could vanish into it or under a figure. I switch off the depth check and draw the object in a late render queue, so the lines lie over the level and the figures. This does hide a few pixels of a figure, which is acceptable in a diagnostic view that has to be asked for.

The camera matters as well. In the three-passenger run the walkers start as far west as x -600 and head for points as far south as y -40, while the normal view is aimed at the lounge door. The wider view set up for crowds is described as covering the whole lounge and the mess room beyond its door, so `--routes` uses it for the small run too. The frame at which the run stops does not depend on the view.

The command line is the awkward part. Today `argv[1]` is the picture and `argv[2]` the crowd, and a crowd argument of 0 is clamped to 1, so the three-passenger run is only reached by leaving the crowd out. A third positional argument could therefore never be combined with that run. A named switch that is taken out before the remaining arguments are counted avoids this.

For `npcshot --routes deck.png 40`, the present lines take `--routes` as the picture name and turn `deck.png` into 0, which becomes a crowd of 1. The new lines give the picture `deck.png`, a crowd of 40 and routes drawn. For `npcshot deck.png 0`, both give `deck.png` and a crowd of 1, because the clamp to 1 through 100 is kept as it is. With no arguments both give `npcshot.png` and the three passengers.

A check of this should pin down that the switch works before, between and after the other arguments, and that without it the printed frame number and positions match those of today. With it, the same crowd size should also print the same frame and positions, since recording only reads them. The picture itself needs a look by eye: each trail should start at a lounge place and end at a figure, with the paler line carrying on from there.

@@ -2,7 +2,12 @@
 // door towards the mess room, seen from above the corridor, and writes the
 // picture once the first of them stands in the doorway.
 //
-//   npcshot [picture.png [crowd]]
+//   npcshot [--routes] [picture.png [crowd]]
+//
+// With --routes, which may stand anywhere among the arguments, the picture
+// also shows the way each passenger has come, as a line in a colour of its
+// own, and in a paler tone of it the waypoints it still has ahead; the view
+// is then the wide one of a crowd, however many walk.
 //
 // With a crowd size, that many passengers are added to the lounge one every
 // ORDER_INTERVAL frames, as a trainer adds them, each on the first free
@@ -25,11 +30,16 @@
 #include <OgreEntity.h>
 #include <OgreFrameListener.h>
 #include <OgreLight.h>
+#include <OgreManualObject.h>
+#include <OgreMaterialManager.h>
+#include <OgrePass.h>
+#include <OgreRenderQueue.h>
 #include <OgreRenderWindow.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreTechnique.h>
 #include <OgreViewport.h>
 
 #include "refapp/OgreRefAppLevelBarriers.h"
@@ -41,6 +51,8 @@
 const std::string STAGE_BIN = SW_STAGE_BIN;
 constexpr double FRAME_SECONDS = 1.0 / 60;
 constexpr Ogre::Real FRAME_STEP = 100.0f / 61;
+constexpr Ogre::Real TRAIL_SPACING = 5; // least distance between a trail's points, level units
+const std::string ROUTE_MATERIAL = "npcshot/Routes";
 constexpr int MAX_FRAMES = 2000;
 constexpr int ORDER_INTERVAL = 90;
 constexpr int CROWD_TAIL_FRAMES = 60;
@@ -120,10 +132,99 @@
   return nullptr;
 }
 
+// The command line: --routes may stand anywhere, the others go by their order.
+struct Options {
+  std::string picture = "npcshot.png";
+  int crowdSize = 0; // 0: the three passengers
+  bool routes = false;
+};
+
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--routes")
+      options.routes = true;
+    else
+      positional.push_back(argv[i]);
+  }
+  if (positional.size() > 0)
+    options.picture = positional[0];
+  if (positional.size() > 1)
+    options.crowdSize = std::max(1, std::min(100, std::atoi(positional[1].c_str())));
+  return options;
+}
+
+// Points a passenger has passed, oldest first.
+using Trail = std::vector<Ogre::Vector3>;
+
+// Adds each walker's position to its trail (same index) once it has come
+// TRAIL_SPACING from the last point there.
+void recordTrails(const std::vector<OgreRefApp::NPC *> &walkers, std::vector<Trail> &trails) {
+  trails.resize(walkers.size());
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    const Ogre::Vector3 &position = walkers[i]->getPosition();
+    if (trails[i].empty() || trails[i].back().squaredDistance(position) >= TRAIL_SPACING * TRAIL_SPACING)
+      trails[i].push_back(position);
+  }
+}
+
+// The way npc has ahead, from where it is: its current waypoint, then the
+// queued ones, of which the back is walked next. Empty for one that stands,
+// or whose search has yet to give it the waypoints it will walk.
+std::vector<Ogre::Vector3> routeAhead(const OgreRefApp::NPC &npc) {
+  std::vector<Ogre::Vector3> points;
+  if (!npc.isMoving() || npc.isSearchPending())
+    return points;
+  points.push_back(npc.getPosition());
+  points.push_back(npc.getCurrentWaypoint().endPoint);
+  const OgreRefApp::NPC::Path &path = npc.getPath();
+  for (auto waypoint = path.rbegin(); waypoint != path.rend(); ++waypoint)
+    points.push_back(waypoint->endPoint);
+  return points;
+}
+
+void addLine(Ogre::ManualObject &lines, const std::vector<Ogre::Vector3> &points,
+             const Ogre::ColourValue &colour) {
+  if (points.size() < 2)
+    return;
+  lines.begin(ROUTE_MATERIAL, Ogre::RenderOperation::OT_LINE_STRIP);
+  for (const Ogre::Vector3 &point : points) {
+    lines.position(point);
+    lines.colour(colour);
+  }
+  lines.end();
+}
+
+// Puts the walkers' trails and the ways they have ahead into the scene, over
+// the level and the figures. Only for after the last simulated frame: the
+// searches and the collision pass would meet the lines as one huge object.
+void drawRoutes(Ogre::SceneManager *scene, const std::vector<OgreRefApp::NPC *> &walkers,
+                std::vector<Trail> trails) {
+  Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(
+      ROUTE_MATERIAL, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+  Ogre::Pass *pass = material->getTechnique(0)->getPass(0);
+  pass->setLightingEnabled(false);
+  pass->setDepthCheckEnabled(false);
+  pass->setDepthWriteEnabled(false);
+
+  Ogre::ManualObject *lines = scene->createManualObject("Routes");
+  lines->setRenderQueueGroup(Ogre::RENDER_QUEUE_9);
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    Ogre::ColourValue colour;
+    colour.setHSB(static_cast<float>(i) / static_cast<float>(walkers.size()), 1.0f, 1.0f);
+    trails[i].push_back(walkers[i]->getPosition()); // where the last frame took it
+    addLine(*lines, trails[i], colour);
+    addLine(*lines, routeAhead(*walkers[i]), (colour + Ogre::ColourValue::White) * 0.5f);
+  }
+  scene->getRootSceneNode()->createChildSceneNode()->attachObject(lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string picture = argc > 1 ? argv[1] : "npcshot.png";
+  const Options options = parseOptions(argc, argv);
+  const std::string &picture = options.picture;
   Ogre::Root root("", "", "npcshot.log");
   Ogre::RenderWindow *window = openWindow(root);
   addStageResources();
@@ -148,14 +249,14 @@
   Ogre::Viewport *viewport = window->addViewport(camera);
   camera->setAspectRatio(Ogre::Real(viewport->getActualWidth()) / Ogre::Real(viewport->getActualHeight()));
 
-  const int crowdSize = argc > 2 ? std::max(1, std::min(100, std::atoi(argv[2]))) : 0;
+  const int crowdSize = options.crowdSize;
   std::vector<OgreRefApp::NPC *> walkers;
   if (crowdSize == 0)
     walkers = std::vector<OgreRefApp::NPC *>{
         walker(world, 0, Ogre::Vector3(-420, 250, 2), Ogre::Vector3(-300, 0, 0)),
         walker(world, 1, Ogre::Vector3(-520, 330, 2), Ogre::Vector3(-350, -40, 0)),
         walker(world, 2, Ogre::Vector3(-600, 230, 2), Ogre::Vector3(-250, 30, 0))};
-  if (crowdSize > 0) {
+  if (crowdSize > 0 || options.routes) {
     // The whole lounge and the mess room beyond its door.
     eye->setPosition(-120, 60, 760);
     eye->lookAt(Ogre::Vector3(-450, 140, 0), Ogre::Node::TS_WORLD);
@@ -165,6 +266,7 @@
   evt.timeSinceLastEvent = evt.timeSinceLastFrame = static_cast<Ogre::Real>(FRAME_SECONDS);
   int frame = 0;
   int tail = CROWD_TAIL_FRAMES;
+  std::vector<Trail> trails; // by walker; filled for --routes only
   // A crowd is shot by then at the latest, even if some places never freed.
   const int lastFrame = crowdSize > 0 ? 3 * crowdSize * ORDER_INTERVAL + CROWD_TAIL_FRAMES : MAX_FRAMES;
   for (; frame < lastFrame; ++frame) {
@@ -173,6 +275,8 @@
       if (OgreRefApp::NPC *added = addPassenger(world, static_cast<int>(walkers.size()), walkers))
         walkers.push_back(added);
     }
+    if (options.routes)
+      recordTrails(walkers, trails); // before the step, so that a trail begins at the starting place
     world.simulationStep(static_cast<Ogre::Real>(FRAME_SECONDS));
     for (OgreRefApp::NPC *npc : walkers) {
       npc->getCurrentAnimation()->addTime(static_cast<Ogre::Real>(FRAME_SECONDS));
@@ -184,6 +288,8 @@
                       : inLoungeDoor(walkers[0]->getPosition()))
       break;
   }
+  if (options.routes)
+    drawRoutes(scene, walkers, trails);
   root.renderOneFrame();
   window->writeContentsToFile(picture);
   std::printf("frame %d, picture %s\n", frame, picture.c_str());
